The overlay pixel tests load a directory in which no picture is missing, apart from one variant that changes the grain. Nothing here checks what happens when a picture file is absent. The catalogue promises to report such a picture, keep its slot and go on loading. If that broke, one lost file could shift or spoil other pictures unnoticed. Please cover a directory without the second code picture and the second soya picture. Both must be reported, with no other load errors, and frames drawn right after a missing picture's turn must still show the right picture, or black.

The file's opening comment describes two kinds of pixel fixture: OverlayScenePixels, which writes the solid-colour pictures and loads the catalogue, and GrainPixels, which changes only the picture options. Neither is described as leaving a file out. The header for loadOverlayCatalogue, however, makes a definite promise: a picture that fails is reported as "Error loading", its slot keeps texture 0, and loading goes on. ScenePictureOptions already has a missing set for exactly this situation, so the need is a case that uses it, not new support code.

The failure I want to catch is a load error that reaches beyond its own picture. If loading stopped at the first bad file, later slots would stay empty. If a failed picture gave up its slot, its neighbours would move by one index. If a frame with texture 0 left something behind, the next frame could come out wrong. A complete directory cannot expose any of these problems.

I add a fixture, MissingPicturePixels, that derives from OverlayScenePixels and fills options.missing before it calls the base SetUp. The order matters because the pictures are written from the options, as the opening comment already says about GrainPixels. Deleting files after SetUp would not work, because the catalogue would already be loaded by then. I choose data/code2.jpg and data/soya2.jpg because they belong to two different scenes, and each has neighbours in its own array that can reveal a shifted slot.

The report is checked first. loadErrors holds the stderr captured while the catalogue loads, and errorLoadingRecords extracts the "Error loading" records from it. The test requires as many records as there are missing names, which is two here, and requires each name to occur in the capture. The count rules out extra failures, and the names rule out two reports about the wrong files. I do not pin the order of the records or their full wording, because neither is needed to show that each absent file is reported.

The drawing is checked in pairs of times. The first time of a pair falls where the missing picture would be on screen, and the second falls where something else is due. For example, 47536 is a soya2 time and 47538 belongs to soya3. The test draws the frame at 47536 without judging it, then draws 47538 and expects the colour of data/soya3.jpg. If the failed picture had lost its slot, that frame would probably show a later soya picture, and the check would fail. In the same way, 3901 is followed by 5016, which must show data/code1.jpg.

I deliberately make no claim about the pixel colour of the missing picture's own frame. The sprite header says that texture 0 draws untextured, so the colour would depend on the current drawing colour, and nothing in the headers promises a value for it. One pair ends at 51503, where the expected picture is nullptr. The boundary cases put that time after the soya scene, so the frame must be black, and this shows that an untextured quad does not linger into an empty frame.

The new test needs the same comparison that the boundary test currently makes inside its loop: choose black or sceneColour, call pixelNear, and print the time, the expected picture and the pixel. I move that into a function, expectPicture, placed after the black constant it uses. For t = 3900 with nullptr, the present loop compares the pixel with black and names "black" on failure, and expectPicture does the same. For t = 3901 it still compares with the colour of data/code2.jpg. The check is not loosened and the message text is unchanged. A failure is now located at the function's line, but the message carries t, so the case can still be identified.

Besides the tests, only the opening comment has to change, because it should name the new fixture along with GrainPixels and say that the ordering rule applies to both. The two fixtures stay separate, so the boundary test keeps its full set of pictures and its requirement of an empty loadErrors is untouched.

@@ -3,8 +3,8 @@
  * at each boundary millisecond, then draws whole frames in a headless GL context from a temporary
  * directory of solid-colour pictures. The OverlayScenePixels fixture writes those pictures, points
  * the program directory at them and loads the overlay catalogue while capturing stderr, so any
- * load message ends up in loadErrors. GrainPixels changes only the picture options, which must be
- * set before the base SetUp writes the pictures.
+ * load message ends up in loadErrors. GrainPixels and MissingPicturePixels change only the picture
+ * options, which must be set before the base SetUp writes the pictures.
  */
 #include <GL/gl.h>
 
@@ -158,6 +158,15 @@
 
 constexpr Rgb black = {0, 0, 0};
 
+// Expects a pixel of the frame at t to have the solid colour the picture file was written with, or
+// black when picture is nullptr.
+void expectPicture(const std::vector<uint8_t>& pixel, SceneTime t, const char* picture) {
+    Rgb expected = picture == nullptr ? black : sceneColour(picture);
+    EXPECT_TRUE(pixelNear(pixel, expected))
+        << "t = " << t << ": expected " << (picture ? picture : "black") << ", got "
+        << describePixel(pixel);
+}
+
 // Covers the hearing, credits and soya scenes. Black is expected at 0, from 3560 to 3650, at 46157
 // and from 51503 on, including 131027.
 TEST_F(OverlayScenePixels, CentreShowsThePictureOfEachBoundaryTime) {
@@ -193,12 +202,7 @@
         {131027, nullptr},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> pixel = centreAfterFrame(c.t);
-        // sceneColour gives the solid colour each picture file was written with.
-        Rgb expected = c.picture == nullptr ? black : sceneColour(c.picture);
-        EXPECT_TRUE(pixelNear(pixel, expected))
-            << "t = " << c.t << ": expected " << (c.picture ? c.picture : "black") << ", got "
-            << describePixel(pixel);
+        expectPicture(centreAfterFrame(c.t), c.t, c.picture);
     }
 }
 
@@ -255,4 +259,35 @@
     }
 }
 
+class MissingPicturePixels : public OverlayScenePixels {
+protected:
+    // Must come before the base SetUp, which writes the pictures from options.
+    void SetUp() override {
+        options.missing = {"data/code2.jpg", "data/soya2.jpg"};
+        OverlayScenePixels::SetUp();
+    }
+};
+
+// The missing pictures are reported and keep their slots, so the pictures around them stay in
+// place. What a missing picture's own frame looks like is left open.
+TEST_F(MissingPicturePixels, AreReportedAndLeaveTheOtherPicturesInPlace) {
+    ASSERT_EQ(errorLoadingRecords(loadErrors).size(), options.missing.size()) << loadErrors;
+    for (const std::string& name : options.missing) {
+        EXPECT_NE(loadErrors.find(name), std::string::npos) << name << " not in: " << loadErrors;
+    }
+    const struct {
+        SceneTime missing;  // a time at which a missing picture is due
+        SceneTime next;
+        const char* picture;  // due at next; nullptr: black frame
+    } cases[] = {
+        {3901, 5016, "data/code1.jpg"},   {5017, 6000, "data/gfx2.jpg"},
+        {47000, 47537, "data/soya1.jpg"}, {47536, 47538, "data/soya3.jpg"},
+        {47536, 51503, nullptr},
+    };
+    for (const auto& c : cases) {
+        renderFrame(c.missing);
+        expectPicture(centreAfterFrame(c.next), c.next, c.picture);
+    }
+}
+
 }  // namespace
